ToolCall, Conversation, Agent and Skill spell out their stored names twice, once for writing and once for reading. Reading also fills each record by position, so its decode calls have to follow the struct's declaration order. Most of these fields are plain strings, so swapping two of them in a struct, such as an agent's name and icon, would still compile and put stored values in the wrong fields. For these four records, give each stored name and its field a single place that serves both directions, independent of declaration order. The JSON and the read errors must stay the same.

ToolCall, Conversation, Agent and Skill each have a toJSON that lists names beside fields and a fromJSON that lists the same names again. The reading side never says which field a value belongs to. It returns a braced list of decodeMember results, and the compiler hands them to the fields in declaration order. The comment at the top of the file admits this: the order of the decode calls must match the struct.

That rule is only a comment, and the types do little to enforce it. The first five fields of an Agent are all std::string, and so are all four of a Skill. If someone moved icon above name in the struct, everything would still compile. Reading an object whose name is "Writer" and whose icon is "pencil" would then produce an agent named "pencil" with the icon "Writer". Writing would stay correct, because toJSON goes by field name, so the next save would store the swapped values.

The second weakness is the repetition itself. A name such as "systemPrompt" appears once in each direction, and a spelling slip on one side compiles too. The written object would then lack the name that the reader asks for, and decodeMember would fail with "A member is missing." on data the program has just stored.

Designated initializers would be the smallest remedy. They name the fields and make a wrong order a compile error, but every stored name would still be spelled twice, and reordering a struct would still force someone to reorder its reader. I prefer one table per record that pairs each name with a pointer to the member that holds it. A pointer to member does not depend on declaration order, and both directions can walk the same table.

The table can be a std::tuple of std::pair values, since the fields have different types and an array could not hold them all. Two small templates do the walking. encodeFields emplaces encodeJSON of each field into a JSONValue::Object. decodeFields starts from a default record and assigns decodeMember's result to each field, deducing the type from the field itself. Because encodeJSON and decodeMember already deal with strings, JSONValue, and vectors of strings or records, no type needs special handling. I build the tables with std::make_tuple because std::tuple's own deduction would unpack a lone pair into two elements if a record ever had just one field.

For valid data the result is the same as today. Take a tool call with id "c1", name "application.search" and arguments {"query": "mail"}. The present braced list gives a ToolCall with exactly those three values, and so does the table. Writing it back gives an object with the same three members, and since JSONValue::Object is a std::map, the order in which they are emplaced does not affect the output.

Failures need a little more care, because which error comes out depends on which member is read first. A braced list evaluates its elements from left to right, and a fold over the comma operator does the same. I therefore keep every table in the order of the present decode calls. A tool call with no id and the number 5 as its name fails at id with "A member is missing." in both forms, before the name's wrong type matters. A value that is not an object fails at the first member with "A record is not an object." both ways.

One difference happens inside fromJSON. The present braced list supplies an id, so the default initializer of Conversation or Agent does not run. decodeFields begins with a default record, so newUUID runs once per conversation or agent read, and the stored identifier then overwrites the result. That costs one discarded UUID per record, which I accept at the size this data probably has. No default can survive a successful read, because every field in the table is either assigned or its decoding throws. The comment in Conversation::fromJSON about the stored identifier replacing a fresh one describes this exactly, so it stays.

Message keeps its own code. Its role goes through a conversion that can reject the text, and its toolCallID is optional, so a table would need two special cases for a single record. The risk is also smaller there: its three fields have the types Role, std::string and std::optional<std::string>, and the value decoded for toolCallID would not convert to content's type if those two traded places. The comment at the top has to say that only Message is still filled in field order.

A table does not catch everything. A field added to a struct but left out of its table would be neither written nor read, and the compiler would say nothing. Still, both directions would agree, and there would be only one place to put it right.

Tests should pin down a round trip for each of the four records with a distinct, non-default value in every field, so that a forgotten entry makes the comparison fail. They should also compare the written object with a literal one, because a misspelled name in a table would survive a round trip. Finally, removing each member in turn should still give a JSONError, and a stored id should come back unchanged for conversations and agents.

@@ -1,14 +1,37 @@
 /*
  * Turns the assistant's records into JSON objects and back, and maps each message role to the word
  * it is written as. Each toJSON writes the record's fields under their own names. Each fromJSON
- * reads them back by those names and brace-initialises the record in field order, so the order of
- * the decode calls must match the struct's declaration order.
+ * reads them back by those names. Message does both by hand and is brace-initialised in field order;
+ * every other record has one table of names and fields that serves both directions, so the order in
+ * which its struct declares the fields does not matter.
  */
 #include "core/assistant/AIModels.h"
 
 #include "core/json/JSONRecord.h"
 
+#include <tuple>
+#include <utility>
+
 namespace velmora {
+
+// Writes a record by its table, which pairs the name of each member with the field that holds it.
+template <class Record, class Table>
+static JSONValue encodeFields(const Record& record, const Table& table) {
+    JSONValue::Object members;
+    std::apply(
+        [&](const auto&... entry) { (members.emplace(entry.first, encodeJSON(record.*entry.second)), ...); }, table);
+    return members;
+}
+
+// Reads a record by the same table. Members are decoded in the table's order, and the first one that
+// is missing or does not fit throws.
+template <class Record, class Table>
+static Record decodeFields(const JSONValue& value, const Table& table) {
+    Record record;
+    const auto decode = [&]<class Value>(const char* name, Value& field) { field = decodeMember<Value>(value, name); };
+    std::apply([&](const auto&... entry) { (decode(entry.first, record.*entry.second), ...); }, table);
+    return record;
+}
 
 std::string_view rawValue(Message::Role role) {
     switch (role) {
@@ -51,53 +74,53 @@
     return {*role, decodeMember<std::string>(value, "content"), decodeOptionalMember<std::string>(value, "toolCallID")};
 }
 
+constexpr auto toolCallFields = std::make_tuple(std::pair{"id", &ToolCall::id}, std::pair{"name", &ToolCall::name},
+                                                std::pair{"arguments", &ToolCall::arguments});
+
 JSONValue ToolCall::toJSON() const {
-    return JSONValue::Object{{"id", id}, {"name", name}, {"arguments", arguments}};
+    return encodeFields(*this, toolCallFields);
 }
 
 ToolCall ToolCall::fromJSON(const JSONValue& value) {
-    return {decodeMember<std::string>(value, "id"), decodeMember<std::string>(value, "name"),
-            decodeMember<JSONValue>(value, "arguments")};
+    return decodeFields<ToolCall>(value, toolCallFields);
 }
 
+constexpr auto conversationFields =
+    std::make_tuple(std::pair{"id", &Conversation::id}, std::pair{"messages", &Conversation::messages});
+
 JSONValue Conversation::toJSON() const {
-    return JSONValue::Object{{"id", id}, {"messages", encodeJSON(messages)}};
+    return encodeFields(*this, conversationFields);
 }
 
 Conversation Conversation::fromJSON(const JSONValue& value) {
     // The stored identifier replaces the fresh one from the default initializer, so a conversation
     // keeps its identity when read back; agents do the same.
-    return {decodeMember<std::string>(value, "id"), decodeMember<std::vector<Message>>(value, "messages")};
+    return decodeFields<Conversation>(value, conversationFields);
 }
 
+constexpr auto agentFields = std::make_tuple(
+    std::pair{"id", &Agent::id}, std::pair{"name", &Agent::name}, std::pair{"icon", &Agent::icon},
+    std::pair{"systemPrompt", &Agent::systemPrompt}, std::pair{"model", &Agent::model},
+    std::pair{"tools", &Agent::tools}, std::pair{"skills", &Agent::skills});
+
 JSONValue Agent::toJSON() const {
-    return JSONValue::Object{{"id", id},
-                             {"name", name},
-                             {"icon", icon},
-                             {"systemPrompt", systemPrompt},
-                             {"model", model},
-                             {"tools", encodeJSON(tools)},
-                             {"skills", encodeJSON(skills)}};
+    return encodeFields(*this, agentFields);
 }
 
 Agent Agent::fromJSON(const JSONValue& value) {
-    return {decodeMember<std::string>(value, "id"),
-            decodeMember<std::string>(value, "name"),
-            decodeMember<std::string>(value, "icon"),
-            decodeMember<std::string>(value, "systemPrompt"),
-            decodeMember<std::string>(value, "model"),
-            decodeMember<std::vector<std::string>>(value, "tools"),
-            decodeMember<std::vector<std::string>>(value, "skills")};
+    return decodeFields<Agent>(value, agentFields);
 }
 
+constexpr auto skillFields = std::make_tuple(
+    std::pair{"name", &Skill::name}, std::pair{"description", &Skill::description},
+    std::pair{"instructions", &Skill::instructions}, std::pair{"path", &Skill::path});
+
 JSONValue Skill::toJSON() const {
-    return JSONValue::Object{
-        {"name", name}, {"description", description}, {"instructions", instructions}, {"path", path}};
+    return encodeFields(*this, skillFields);
 }
 
 Skill Skill::fromJSON(const JSONValue& value) {
-    return {decodeMember<std::string>(value, "name"), decodeMember<std::string>(value, "description"),
-            decodeMember<std::string>(value, "instructions"), decodeMember<std::string>(value, "path")};
+    return decodeFields<Skill>(value, skillFields);
 }
 
 }  // namespace velmora
